Unshrink treats the first code of an entry as a literal byte, whatever its value. If the data opens with control code 256, the decoder writes a stray zero byte and takes the sub-code for a second literal, so the widening or partial clear it asks for never happens. A first code above 256 is cut down to its low eight bits and decoded as if it were valid. Control codes ahead of the first string should work as they do later in the stream. An entry whose first string code is not a literal, or that holds no string code, should end as BadBlock.

The weakness is in the opening of Run. It reads one code before the loop, casts it to uint8_t, puts that byte out and stores the full value in previous_. The only thing it checks is that the code is not negative. The loop below knows what kControl means and refuses codes of kCodes and above, but the first code never passes through it.

At the starting width of 9 bits the first code can be anything from 0 to 511, so three kinds of value reach that cast. Values 0 to 255 are literals and are handled correctly. Value 256 is a control code and should produce no output at all. Values 257 to 511 name strings that cannot exist yet, because a code is only defined from a previous string and the string after it.

Take a stream that opens with 256 and 1 at 9 bits, followed by 65 at 10 bits. Today the 256 becomes byte 0 and previous_ becomes 256. The sub-code 1 is then read as an ordinary code, so byte 1 goes out and a new code is hung from parent 256. The width stays at 9, and the low nine bits of the last code still read as 65. The output is the three bytes 0, 1 and 65 where a single 65 is meant. Any longer stream also goes out of step from there, since each later code is read one bit too short.

The other case is a first code of 300 followed by 65. Today the cast turns 300 into 44, so the output is 44 and 65, and the next code is defined with the free code 300 as its parent. Nothing objects at that point. An error appears only if a later code happens to walk through 300 and meets the check for a free code in the chain. Whether bad data is noticed therefore depends on what follows it.

I could patch the opening alone, with a small loop that swallows control codes and then a range check on the literal. That would put the sub-code handling in Run twice, including the rule about kMaxWidth, and the two copies could drift apart. The fault exists precisely because the first code has a path of its own, so I prefer to remove that path. Every code then goes through the one loop, and Expand deals with the first string like any other.

For that, Expand has to know whether there is a previous string. The header declares previous_ as an int that starts at 0, and 0 is also a genuine literal, so it cannot serve as the marker. I use -1, named kNoPrevious, and set it at the end of the constructor. It can never collide with a real code, because Run passes only non-negative codes to Expand. The class declaration stays as it is, and no extra flag has to be kept in step with previous_.

Two spots in Expand use previous_ and need care with the marker. The first is the branch for a free code, which pushes lastFirst_ and continues from previous_. Without a previous string there is nothing to extend, so that branch returns BadBlock before it pushes anything. The table holds no defined strings at that stage, so any code from 257 upward lands in this branch. The second is the call to AddCode, which must be skipped for the first string, as -1 is not a valid parent index. Today's opening does not define a code for the first string either, so the numbering of later codes stays the same for streams that start with a literal.

In Run I put the control handling into a local lambda that reads the sub-code and switches on it. Sub-code 1 widens unless width_ has already reached kMaxWidth, and sub-code 2 calls PartialClear. Anything else, including a missing sub-code, is a failure. These are the rules the loop applies today. The literals 1 and 2 get names, since they now serve as case labels. A lambda suits this because a new member function would need a declaration in the header, and Expand already uses one for push.

Cancellation needs attention, because ReadCode returns -1 both when the input ends and when the run is cancelled. The present code tells the two apart in two places, for a missing first code and for a failed sub-code, with the same conditional expression. I keep that decision in one more small lambda, reject, and use it in both situations. A cancelled run therefore still reports Cancelled there instead of being blamed on the data.

The end of input also needs a distinction. If ReadCode returns a negative value after at least one string, the loop breaks and the normal ending follows, as today. If previous_ is still kNoPrevious, the entry contained no string code, and Run rejects it. That preserves BadBlock for empty input, which the header describes as the case of no first code. It also covers a stream consisting only of control codes, which today would come out as a few stray bytes.

A partial clear ahead of the first string is harmless. At that moment no string has been defined and no code has children, so there is nothing to lose. The free list should still hand out 257 first afterwards, which follows from the refill order described above PartialClear, but I want a test to confirm it through NextFreeCode.

With the new flow, the 256, 1, 65 stream widens to 10 bits, reads 65 as the first string and puts out that one byte. NextFreeCode then gives 257, whereas today two codes have been taken by that point and it gives 259. The stream starting with 300 ends as BadBlock on its first code, with nothing put out. A plain stream that starts with 65 still puts out 65 and sets previous_ and lastFirst_ to 65, so ordinary entries decode as before.

Tests should pin down both leading sub-codes followed by a normal stream, and two widenings in a row before the first literal. They should also cover a leading control code with a bad sub-code such as 7, a first code of 257, and input with control codes only, each ending as BadBlock. A run cancelled before its first code should still return Cancelled. The comment at the top of the file has to change too, because it says that a new code follows every expanded string, and it should state that the first string is the exception.

@@ -1,9 +1,10 @@
 /*
  * Decodes LZW data. A control code 256 is followed by a sub-code: 1 widens codes by one bit and 2
- * runs PartialClear. Any other code is expanded by walking parent links onto stack_, and its bytes
- * are written back in reverse. After that, a new code is taken from freeList_: the previous string
- * plus this string's first byte. Children counts let PartialClear keep codes that other codes
- * still hang from.
+ * runs PartialClear. Control codes may stand anywhere, also ahead of the first string. Any other
+ * code is expanded by walking parent links onto stack_, and its bytes are written back in reverse.
+ * After that, a new code is taken from freeList_: the previous string plus this string's first
+ * byte. The first string has no previous one, so it must be a literal and defines no code. Children
+ * counts let PartialClear keep codes that other codes still hang from.
  */
 #include "codecs/legacy/plmUnshrink.h"
 
@@ -12,6 +13,11 @@
 namespace {
 // Widths past this cannot come from a valid stream; every code read at them is far above 8191.
 constexpr unsigned kMaxWidth = 32;
+// The sub-codes that may follow the control code.
+constexpr int64_t kSubWiden = 1;
+constexpr int64_t kSubClear = 2;
+// The value of previous_ until the first string is decoded; no code has it.
+constexpr int kNoPrevious = -1;
 }  // namespace
 
 TUnshrink::TUnshrink(const TLegacyContext& context)
@@ -25,6 +31,8 @@
   for (int c = 0; c < 256; ++c) codes_[c].Char = static_cast<uint8_t>(c);
   // The free list starts as 257 to 8191 in order, so new codes are handed out in ascending order.
   for (int i = 0; i < kFreeSlots; ++i) freeList_[i] = static_cast<uint16_t>(kFirstFree + i);
+  // Code 0 is a valid string, so "nothing decoded yet" needs a value of its own.
+  previous_ = kNoPrevious;
 }
 
 int64_t TUnshrink::ReadCode() {
@@ -33,26 +41,38 @@
 }
 
 TLegacyResult TUnshrink::Run() {
-  const int64_t first = ReadCode();
-  if (first < 0) return Finish(context_.Cancelled() ? TLegacyResult::Cancelled : TLegacyResult::BadBlock);
-  out_.Put(static_cast<uint8_t>(first));
-  previous_ = static_cast<int>(first);
-  lastFirst_ = static_cast<uint8_t>(first);
+  // ReadCode returns -1 after a cancel as well, so a missing code is the stream's fault only while
+  // the run has not been cancelled.
+  auto reject = [&] {
+    return Finish(context_.Cancelled() ? TLegacyResult::Cancelled : TLegacyResult::BadBlock);
+  };
+  // Reads the sub-code of a control code and carries it out; false when it is missing or bad.
+  auto control = [&] {
+    switch (ReadCode()) {
+      case kSubWiden:
+        // At kMaxWidth, a further widening request is treated as a bad control code.
+        if (width_ >= kMaxWidth) return false;
+        ++width_;
+        return true;
+      case kSubClear:
+        PartialClear();
+        return true;
+      default:
+        return false;
+    }
+  };
 
-  for (;;) {
-    if (out_.Stopped()) break;
+  // The first code takes the same way as all others: it may be a control code, and Expand checks
+  // that the first string is a literal.
+  while (!out_.Stopped()) {
     const int64_t code = ReadCode();
-    if (code < 0) break;
+    if (code < 0) {
+      // Data without a single string is bad; after a string this is the normal end.
+      if (previous_ == kNoPrevious) return reject();
+      break;
+    }
     if (code == kControl) {
-      const int64_t sub = ReadCode();
-      // At kMaxWidth, a further widening request is treated as a bad control code.
-      if (sub == 1 && width_ < kMaxWidth) {
-        ++width_;
-      } else if (sub == 2) {
-        PartialClear();
-      } else {
-        return Finish(context_.Cancelled() ? TLegacyResult::Cancelled : TLegacyResult::BadBlock);
-      }
+      if (!control()) return reject();
       continue;
     }
     if (code >= kCodes) return Finish(TLegacyResult::BadBlock);
@@ -71,11 +91,12 @@
     stack_[depth++] = c;
     return true;
   };
-  // A still-free code can only be the one AddCode creates below. Its string is the previous string
-  // plus that string's first byte, so that byte is pushed first and the walk continues from
-  // previous_.
   if (code >= kFirstFree && codes_[code].Parent < 0) {
-    // A code defined by this very step: the previous string and its own first character.
+    // At the start of the stream there is no previous string that a free code could extend.
+    if (previous_ == kNoPrevious) return TLegacyResult::BadBlock;
+    // Otherwise a still-free code can only be the one AddCode creates below. Its string is the
+    // previous string plus that string's first byte, so that byte is pushed first and the walk
+    // continues from previous_.
     push(lastFirst_);
     code = previous_;
   }
@@ -90,7 +111,8 @@
   const uint8_t first = static_cast<uint8_t>(code);
   out_.Put(first);
   while (depth > 0) out_.Put(static_cast<uint8_t>(stack_[--depth]));
-  AddCode(previous_, first);
+  // The first string has nothing to be appended to, so new codes start with the second one.
+  if (previous_ != kNoPrevious) AddCode(previous_, first);
   previous_ = current;
   lastFirst_ = first;
   return TLegacyResult::Ok;
